When the meshes of one skinned object list different bones, binding takes the bones from a single mesh's list. Bones that only another bound mesh names are never looked up, so vertices weighted to them do not follow them. Binding should use the bone lists of all bound meshes. If two lists claim one index for different bones, the first should keep it and the clash should be logged.

BindBones picks one mesh, the first entry of m_SkinData or mesh 0 when that array is empty, and walks only its m_Bones. The other bound meshes have records too, and their vertices refer to bones by index, but nothing checks that those indices mean anything in the chosen list. An index that only a later mesh defines gets no bone, and the vertices weighted to it probably just stay at their bind position. An object made of a body and a separately weighted part can run into this without any message.

The matrices are indexed by bone index and shared by the whole object, so the natural remedy is to fill that one table from the lists of all bound meshes. A separate table per mesh would also resolve clashing indices, but it needs more per-mesh state and a change to how matrices reach the skinning. That is too much for lists that probably come from one skeleton with consistent numbering. Refused meshes stay out, because they have no skin data. When no mesh is bound, mesh 0 still supplies the list, as it does now.

Simply running the present loop once per mesh would be noisy. Meshes often repeat the same list, and each repeated bone would then be reported as already present, or as missing once per mesh. So I first gather the entries and leave out one whose name and index both match an entry from an earlier mesh. The comparison covers earlier meshes only, which means a duplicate inside a single list still reaches the loop and is still reported. An object with one mesh, or with identical lists, therefore gets the same bindings and messages as today. The search is quadratic in the number of entries, which is acceptable because it runs only while binding.

Suppose mesh 0 lists Hip at 0 and Spine at 1, while mesh 1 lists Hip at 0 and Tail at 2. At present only Hip and Spine are looked up and slot 2 stays empty. With the gathered list the entries are Hip, Spine and Tail, so Tail is bound at 2 if the scene has it. If mesh 1 instead lists Arm at 1, today its vertices silently follow Spine. They still follow Spine afterwards, because the first claim wins, but the log now says that bone Arm with index 1 is already present.

A caller can notice two more effects. Geometry that serves as a bone for a later mesh is now hidden like the other bones, and a bone missing from the scene is reported even if only a later mesh names it. A test should bind two meshes with different lists, move a bone that only the second one names, and check that its vertices follow. It should also check that identical lists log nothing extra, and that a clashing index keeps the first bone. The comment above Bind still speaks of a single list, so it has to change as well.

@@ -245,8 +245,8 @@
 }
 
 // Marked as bound even if every mesh is refused, so Apply does not repeat the attempt and its log
-// messages each frame. Meshes go first because BindBones takes its bone list from the first one
-// that succeeded.
+// messages each frame. Meshes go first because BindBones reads the bone lists of those that
+// succeeded.
 void SkeletalAnimationModifierSSE::Bind(GeomObject* object) {
   ClearBindings();
   m_SkinData.clear();
@@ -378,12 +378,28 @@
 }
 
 void SkeletalAnimationModifierSSE::BindBones(GeomObject* object) {
-  // The first mesh bound (else the first mesh) gives the bones for all meshes.
+  // Every mesh bound gives its bones; if none was bound, the first mesh does.
   if (object->GetNumMeshes() == 0) return;
-  // Bone lists of the other meshes are not read, so their vertex indices must refer to this same
-  // list.
-  const Mesh* first = object->GetMesh(m_SkinData.empty() ? 0 : m_SkinData.front().meshIndex);
-  for (const BoneRef& ref : first->m_Bones) {
+  std::vector<unsigned> meshes;
+  for (const MeshSkinData& data : m_SkinData) meshes.push_back(data.meshIndex);
+  if (meshes.empty()) meshes.push_back(0);
+
+  // The meshes share one table of matrices, so an index must mean the same bone in all lists. An
+  // entry that an earlier mesh has given is left out, so equal lists are handled and reported
+  // once; a repeat within one list stays and is reported below.
+  std::vector<const BoneRef*> refs;
+  for (unsigned meshIndex : meshes) {
+    const size_t earlier = refs.size();
+    for (const BoneRef& ref : object->GetMesh(meshIndex)->m_Bones) {
+      const bool known = std::any_of(refs.begin(), refs.begin() + earlier, [&ref](const BoneRef* other) {
+        return other->index == ref.index && other->name == ref.name;
+      });
+      if (!known) refs.push_back(&ref);
+    }
+  }
+
+  for (const BoneRef* entry : refs) {
+    const BoneRef& ref = *entry;
     Object* bone = m_pScene ? m_pScene->GetObject(ref.name, Object::kNode) : nullptr;
     if (!bone) {
       LogPrintf(MainLog, "Error: can't find bone object %s\n", ref.name.c_str());
@@ -396,7 +412,7 @@
       LogPrintf(MainLog, "Error: bone %s with index %i is out of range!\n", bone->GetName().c_str(), index);
       continue;
     }
-    // The first bone to claim an index keeps it.
+    // The first bone to claim an index keeps it, even if another mesh's list disagrees.
     if (m_Bindings[index].bone) {
       LogPrintf(MainLog, "Error: bone %s with index %i is already present!\n", bone->GetName().c_str(), index);
       continue;
